When the fuzz target finds a mismatch, its report dumps text as hex, so even an exit status has to be decoded by hand. A wrong exit status also comes without the message the run wrote. Make mismatch reports readable directly, and include that message with a wrong exit status, so that a finding can be understood at once.

Fail prints both of its strings as two-digit hex, whatever they hold. That suits raw destination bytes, but the exit status reaches Fail as a decimal string, and the presence check passes the words "file" and "none". If the model expects status 0 and the run gives 79, the report says "expected 1 bytes: 30" and "actual 2 bytes: 37 39". Nobody reads that as 79 at first sight. A missing destination is reported as 66 69 6C 65 against 6E 6F 6E 65.

The status check has a second gap. Fail aborts, so when the status is wrong, the process ends before fake.errors is shown. FakePlatform records every byte written to standard error there, and that text usually names the failure behind the code.

I move the printing into a small helper, PrintBytes, which writes printable ASCII as it stands and any other byte as \xNN. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. With the same example the report says "expected 1 bytes: 0" and "actual 2 bytes: 79", while a line end appears as \x0D\x0A. The byte counts stay, which keeps trailing spaces and empty strings recognisable. I could instead give Fail a separate overload for numbers, but then the presence words and the message texts would still come out as hex. One format serves text and binary data alike.

On a status mismatch, the same helper prints fake.errors before Fail is called, because Fail does not return. If the run wrote nothing, the line shows 0 bytes, which is useful to know as well. The comparisons and the abort stay as they are, so the same inputs count as findings. A check of this change should pin down the rendering of a printable string, a control byte, a backslash and a byte above 0x7E, and confirm that the recorded message precedes the exit status report.

@@ -158,12 +158,20 @@
   }
 }
 
+// Printable ASCII as it stands; any other byte, and the backslash, as \xNN.
+void PrintBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s %zu bytes: ", label, bytes.size());
+  for (unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void Fail(const char* what, const std::string& expected, const std::string& actual) {
-  std::fprintf(stderr, "%s differs\nexpected %zu bytes:", what, expected.size());
-  for (unsigned char byte : expected) std::fprintf(stderr, " %02X", byte);
-  std::fprintf(stderr, "\nactual %zu bytes:", actual.size());
-  for (unsigned char byte : actual) std::fprintf(stderr, " %02X", byte);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "%s differs\n", what);
+  PrintBytes("expected", expected);
+  PrintBytes("actual", actual);
   std::abort();
 }
 
@@ -204,7 +212,11 @@
   // A paragraph too long ends the run where it stands; a truncated editor
   // file is told once its lines are written.
   const int expectedStatus = expected.tooLong ? 79 : expected.truncated ? 81 : 0;
-  if (status != expectedStatus) Fail("exit status", std::to_string(expectedStatus), std::to_string(status));
+  if (status != expectedStatus) {
+    // The run's own message tells why it ended; Fail does not come back to show it.
+    PrintBytes("standard error", fake.errors);
+    Fail("exit status", std::to_string(expectedStatus), std::to_string(status));
+  }
 
   if (fake.FileBytes(kSourcePath) != source) Fail("source", source, fake.FileBytes(kSourcePath));
   if (!fake.HasFile(kDestinationPath)) Fail("destination presence", "file", "none");
